Gradients painted as bands and gradients painted with a texture should sit in the same rotated frame, but FillPushed and DrawContinuous each work that frame out for themselves, step by step. The rule for how far a pen widens the extent is also written twice, in StrokeGeometry and in DrawContinuous. A correction to one copy can silently miss the other, and the two gradient families would then turn or scale differently for the same pattern. Have a single definition of the frame, its extent and the pen's widening serve both routes. Painting results, return codes and type 3 must stay as they are.

FillPushed and DrawContinuous answer the same question before they paint: where does the gradient lie once the pattern's rotation is taken into account? Each reads the local, map and page transformations and builds pageToMap and toPage. Each then measures the geometry, rotates about the centre of those bounds and measures again with the rotation undone. The two sequences agree today, down to the variable names, but nothing except careful reading keeps them in agreement.

The agreement matters because the linear, rectangular and circular gradients exist in a banded and in a continuous form. A user who switches between the forms expects the direction and the centre to stay put. If someone adjusts the sign of the angle or the order of a product in FillPushed alone, the bands turn and the texture does not. Both functions would still compile and return S_OK, so the mistake would show only in the picture.

The pen's reach has the same problem on a smaller scale. StrokeGeometry sets the margin back to 0.0 when QueryStrokeGeometry fails, and FillPushed later inflates the extent only for a margin above 0.0. DrawContinuous folds both conditions into one test. The rule is identical, yet it is spelled in two ways, so a reader has to work out that the two are equivalent.

I want one function, MeasureGradientFrame, that does the measuring, and a small struct, GradientFrame, that carries what the callers need afterwards. Those are the page transformation, pageToMap, the rotation frame and the extent. FillPushed needs page and frame to replace the map and local transformations. DrawContinuous needs page for the minimum box size and for the rotated page transformation. The local and map transformations are not needed after the measurement, so they stay inside the function.

These go into the anonymous namespace, not into the class. A private member would have to be declared in the class header, and the calculation needs only one property of the pattern, its rotation, which can be passed as a parameter. That keeps the class interface as it is and makes it plain that the measurement depends on the canvas, the geometry and one angle.

I considered letting DrawContinuous go through FillPushed up to the point where the two part. That does not fit, because FillPushed overwrites the map and local transformations so that it can draw bands in the frame. DrawContinuous draws the geometry itself and must leave those two alone, replacing only the page transformation. The measurement is the part they truly share, so the function stops there and changes nothing on the canvas.

Empty bounds need care. Both routes currently return S_OK as soon as the first bounds are empty, before any transformation is replaced, and DrawContinuous does so before it fetches the canvas's pen or brush. If the function merely handed back an empty extent with S_OK, DrawContinuous could go on to fetch the pen and return E_FAIL for a missing one. I therefore let it return S_FALSE for empty bounds, and each caller turns that into S_OK at once.

Using S_FALSE as a signal has a trap of its own. If the second QueryTransformedBounds call ever returned a success code other than S_OK, passing it through would look like the empty case. The present code accepts any success code there, so the function returns the failure if there is one and S_OK otherwise. S_FALSE then has exactly one meaning for the callers.

Type 3 does not take part in this. Its branch in FillPushed measures the geometry with m_Transformation undone and ignores the rotation and the margin. It does need the local transformation, which is now read above the branch. I move that read and the extent's declaration into the branch, because the other types get theirs from the shared function. The local transformation is still the first thing read from the canvas on either path, so the order of the calls does not change.

As an example, take a 10 by 10 square with identity transformations, no display rotation and a pattern rotation of 45 degrees. The first bounds are 10 by 10, and the second measurement gives an extent of about 14.14 by 14.14. Today FillPushed and DrawContinuous each arrive at that extent through their own lines. Afterwards both read it from gradient.extent, computed by the same products in the same order, so the numbers are identical.

For the margin, suppose the pen reports a reach of 2 and pageToMap scales lengths by 3. Both routes move each side of the extent out by 6 today, and GradientFrame::Grow does the same. If QueryStrokeGeometry fails after writing 5 into its output, the band route resets the margin to 0.0 and the continuous route skips the growth. PenReach returns 0.0 in that case, and Grow ignores anything not above 0.0, so neither route widens its extent.

The growth stays a separate step instead of a parameter of the measurement. DrawContinuous measures first and fetches the pen afterwards, and a geometry with empty bounds returns S_OK without asking for a pen. Passing the margin in would force the pen to be fetched earlier and could turn that S_OK into a failure. With a separate Grow, each route keeps its own order of events.

Some comments have to move with the code. The remarks about reading the products from the right, about measuring twice and about the margin's units belong beside the shared calculation. The explanation of why page and frame must be set together stays in FillPushed, but it mentions toFrame, which is no longer a local there, so I reword it to speak of the measurement. The comment above DrawContinuous should also stop pointing at FillPushed as the place where the frame is found.

Tests should pin the link between the two routes. With the same geometry, rotation and non-identity transformations, a linear banded fill and a linear continuous fill should use the same rotation and the same left edge, apart from the tiny growth of GrowByEpsilon that the bands get. Strokes deserve the same comparison with a pen that reports a reach and with one that fails to. A geometry with empty bounds should give S_OK on both routes without replacing a transformation, and a type 3 fill should still measure with the pattern's own transformation undone.

@@ -30,7 +30,8 @@
 // input and branch on the type; FillGeometry pushes canvas state, and FillPushed measures the
 // extent for PaintBands or PaintOutlineBands. Strokes of types 0 to 2 join that fill route with a
 // margin for the pen. The discrete routes need EnsureColorArray to have run before BandColor,
-// while DrawContinuous gets its texture from QueryBrush, which caches it under a lock.
+// while DrawContinuous gets its texture from QueryBrush, which caches it under a lock. Types other
+// than 3 take their rotated frame and extent from MeasureGradientFrame on either route.
 constexpr LONG c_PushedState = zoltZKRGraphicStateLocal | zoltZKRGraphicStateMap;
 constexpr LONG c_NoEffect = 0;
 constexpr LONG c_MiterJoins = 0;
@@ -77,6 +78,64 @@
     // An extent of 200 by 100 moves out by 0.00001 on each side. The early return above keeps an
     // empty extent empty, so the later IsEmpty checks still see it.
     extent->Inflate(1e-07 * std::min(extent->Width(), extent->Height()));
+}
+
+// How far a stroke of the pen reaches beyond the geometry. A pen that cannot tell its reach counts
+// as having none, and the gradient then covers the bare extent.
+double PenReach(IZKRPen* pen) {
+    double margin = 0.0;
+    return SUCCEEDED(pen->QueryStrokeGeometry(0.0, &margin)) ? margin : 0.0;
+}
+
+// Where a gradient of any type but 3 lies on the page.
+struct GradientFrame {
+    Trelmar::Transformation2D page;
+    Trelmar::Transformation2D pageToMap;
+    // The gradient's rotation about the centre of the geometry's bounds in page space.
+    Trelmar::Transformation2D frame;
+    // The geometry's extent in page space with that rotation undone.
+    Trelmar::DRect extent;
+
+    // The margin is in the units that the map transformation takes as input, so it is scaled by
+    // pageToMap before it can be added to an extent in page space.
+    void Grow(double margin) {
+        if (margin > 0.0)
+            extent.Inflate(margin * pageToMap.LengthScale());
+    }
+};
+
+// Measures the frame from the canvas's current transformations, so it runs before a route replaces
+// any of them. S_FALSE means that the geometry's bounds are empty, which leaves nothing to paint
+// and no useful centre to rotate about.
+HRESULT MeasureGradientFrame(IZKRCanvas* canvas, IZKRGeometry* geometry, double rotation,
+                             GradientFrame* gradient) {
+    Trelmar::Transformation2D local;
+    Trelmar::Transformation2D map;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = canvas->get_Transformation(&local)) ||
+        FAILED(hr = canvas->get_MapTransformation(&map)) ||
+        FAILED(hr = canvas->get_PageTransformation(&gradient->page)))
+        return hr;
+    // Products read from the right: the geometry goes through local, then map, and the page
+    // transformation is then undone. The result is the geometry in page space, where the rotation
+    // is applied.
+    gradient->pageToMap = gradient->page.Inverse() * map;
+    const Trelmar::Transformation2D toPage = gradient->pageToMap * local;
+    Trelmar::DRect bounds;
+    hr = geometry->QueryTransformedBounds(&toPage, &bounds);
+    if (FAILED(hr))
+        return hr;
+    if (bounds.IsEmpty())
+        return S_FALSE;
+    const double angle = rotation - GetDisplayAlignedRotation(canvas);
+    gradient->frame = Trelmar::Transformation2D::Rotation(angle, bounds.Center());
+    // The geometry is measured again with the rotation undone, because the first bounds are too
+    // small for a turned gradient. A 10 by 10 square under a rotation of 45 degrees needs an
+    // extent of about 14.14 by 14.14 in the frame.
+    const Trelmar::Transformation2D toFrame = gradient->frame.Inverse() * toPage;
+    hr = geometry->QueryTransformedBounds(&toFrame, &gradient->extent);
+    // Any other success code becomes S_OK, which keeps S_FALSE for the empty bounds.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The geometry drawn with `op`: a path as a path, any other kind as a multipath.
@@ -145,12 +204,13 @@
 }
 
 HRESULT ZKRGradientPattern::FillPushed(IZKRCanvas* canvas, IZKRGeometry* geometry, double margin) {
-    Trelmar::Transformation2D local;
-    HRESULT hr = canvas->get_Transformation(&local);
-    if (FAILED(hr))
-        return hr;
-    Trelmar::DRect extent;
+    HRESULT hr = S_OK;
     if (m_GradientType == zoltZKRGradientBuffered) {
+        Trelmar::Transformation2D local;
+        hr = canvas->get_Transformation(&local);
+        if (FAILED(hr))
+            return hr;
+        Trelmar::DRect extent;
         // Type 3 ignores the rotation and the margin. Its extent is measured with the pattern's
         // own transformation undone, and PaintOutlineBands uses nothing of it but the shorter
         // side, to size the bands.
@@ -161,52 +221,25 @@
         GrowByEpsilon(&extent);
         return PaintOutlineBands(canvas, geometry, extent);
     }
-    Trelmar::Transformation2D map;
-    hr = canvas->get_MapTransformation(&map);
-    if (FAILED(hr))
-        return hr;
-    Trelmar::Transformation2D page;
-    hr = canvas->get_PageTransformation(&page);
-    if (FAILED(hr))
-        return hr;
-    // Products read from the right: the geometry goes through local, then map, and the page
-    // transformation is then undone. The result is the geometry in page space, where the rotation
-    // is applied.
-    const Trelmar::Transformation2D pageToMap = page.Inverse() * map;
-    const Trelmar::Transformation2D toPage = pageToMap * local;
-    Trelmar::DRect bounds;
-    hr = geometry->QueryTransformedBounds(&toPage, &bounds);
-    if (FAILED(hr))
-        return hr;
-    // Empty bounds leave nothing to paint and no useful centre to rotate about.
-    if (bounds.IsEmpty())
-        return S_OK;
-    const double angle = m_Rotation - GetDisplayAlignedRotation(canvas);
-    const Trelmar::Transformation2D frame =
-        Trelmar::Transformation2D::Rotation(angle, bounds.Center());
-    // The geometry is measured again with the rotation undone, because the first bounds are too
-    // small for turned bands. A 10 by 10 square under a rotation of 45 degrees needs an extent of
-    // about 14.14 by 14.14 in the frame.
-    const Trelmar::Transformation2D toFrame = frame.Inverse() * toPage;
-    hr = geometry->QueryTransformedBounds(&toFrame, &extent);
-    if (FAILED(hr))
-        return hr;
-    // The margin is in the units that the map transformation takes as input, so it is scaled by
-    // pageToMap before it can be added to an extent in page space.
-    if (margin > 0.0)
-        extent.Inflate(margin * pageToMap.LengthScale());
+    GradientFrame gradient;
+    hr = MeasureGradientFrame(canvas, geometry, m_Rotation, &gradient);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_FALSE)
+        return S_OK;
+    gradient.Grow(margin);
     // With page as the map and frame as the local transformation, a point of the extent is drawn
-    // through page times frame. Since toFrame undoes exactly those two after map and local, the
-    // bands land where the geometry itself would. Setting one without the other would misplace
-    // them.
-    hr = canvas->put_MapTransformation(&page);
-    if (FAILED(hr))
-        return hr;
-    hr = canvas->put_Transformation(&frame);
-    if (FAILED(hr))
-        return hr;
-    GrowByEpsilon(&extent);
-    return PaintBands(canvas, extent);
+    // through page times frame. Since the extent was measured with exactly those two undone after
+    // map and local, the bands land where the geometry itself would. Setting one without the other
+    // would misplace them.
+    hr = canvas->put_MapTransformation(&gradient.page);
+    if (FAILED(hr))
+        return hr;
+    hr = canvas->put_Transformation(&gradient.frame);
+    if (FAILED(hr))
+        return hr;
+    GrowByEpsilon(&gradient.extent);
+    return PaintBands(canvas, gradient.extent);
 }
 
 HRESULT ZKRGradientPattern::PaintBands(IZKRCanvas* canvas, const Trelmar::DRect& extent) {
@@ -606,12 +639,7 @@
     if (m_GradientType != zoltZKRGradientBuffered) {
         // The stroke op has clipped to the stroke's outline: the bands cover
         // the geometry's extent grown by the pen's reach.
-        double margin = 0.0;
-        // A pen that cannot tell its reach counts as having none, and the bands then cover the
-        // bare extent.
-        if (FAILED(pen->QueryStrokeGeometry(0.0, &margin)))
-            margin = 0.0;
-        return FillGeometry(canvas, geometry, margin);
+        return FillGeometry(canvas, geometry, PenReach(pen.Get()));
     }
     // Type 3 strokes bypass FillGeometry, so its checks of the ramp, the count and the nesting are
     // repeated here. No graphic state is pushed on this route: the pen keeps the colour and width
@@ -737,7 +765,7 @@
 }
 
 // Draws the geometry once with a texture stretched over a box in the gradient frame. The frame is
-// found as in FillPushed, but here the page transformation is replaced and the local and map ones
+// the one the bands use, but here the page transformation is replaced and the local and map ones
 // stay, because the geometry itself is drawn and not a set of bands.
 HRESULT ZKRGradientPattern::DrawContinuous(IZKRCanvas* canvas, IZKRGeometry* geometry,
                                            zoltZKRPaintOp op) {
@@ -759,29 +787,12 @@
     if (FAILED(pushed.PushResult()))
         return pushed.PushResult();
 
-    Trelmar::Transformation2D local;
-    Trelmar::Transformation2D map;
-    Trelmar::Transformation2D page;
-    if (FAILED(hr = canvas->get_Transformation(&local)) ||
-        FAILED(hr = canvas->get_MapTransformation(&map)) ||
-        FAILED(hr = canvas->get_PageTransformation(&page)))
-        return hr;
-    const Trelmar::Transformation2D pageToMap = page.Inverse() * map;
-    const Trelmar::Transformation2D toPage = pageToMap * local;
-    Trelmar::DRect bounds;
-    hr = geometry->QueryTransformedBounds(&toPage, &bounds);
-    if (FAILED(hr))
-        return hr;
-    if (bounds.IsEmpty())
-        return S_OK;
-    const double angle = m_Rotation - GetDisplayAlignedRotation(canvas);
-    const Trelmar::Transformation2D frame =
-        Trelmar::Transformation2D::Rotation(angle, bounds.Center());
-    const Trelmar::Transformation2D toFrame = frame.Inverse() * toPage;
-    Trelmar::DRect extent;
-    hr = geometry->QueryTransformedBounds(&toFrame, &extent);
-    if (FAILED(hr))
-        return hr;
+    GradientFrame gradient;
+    hr = MeasureGradientFrame(canvas, geometry, m_Rotation, &gradient);
+    if (FAILED(hr))
+        return hr;
+    if (hr == S_FALSE)
+        return S_OK;
     ComPtr<IZKRPen> pen;
     ComPtr<IZKRBrush> brush;
     // A stroke carries the texture in its pen and a fill in its brush, so just the one that will
@@ -793,9 +804,7 @@
             return hr;
         if (!pen)
             return E_FAIL;
-        double margin = 0.0;
-        if (SUCCEEDED(pen->QueryStrokeGeometry(0.0, &margin)) && margin > 0.0)
-            extent.Inflate(margin * pageToMap.LengthScale());
+        gradient.Grow(PenReach(pen.Get()));
     } else {
         hr = canvas->get_Brush(brush.Put());
         if (FAILED(hr))
@@ -803,6 +812,7 @@
         if (!brush)
             return E_FAIL;
     }
+    const Trelmar::DRect& extent = gradient.extent;
     if (extent.IsEmpty())
         return S_OK;
 
@@ -835,8 +845,8 @@
     }
     // A box narrower than half a device unit would hand the texture a
     // degenerate mapping.
-    if (bw * page.LengthScale() < 0.5)
-        bw = bh = 0.5 * page.Inverse().LengthScale();
+    if (bw * gradient.page.LengthScale() < 0.5)
+        bw = bh = 0.5 * gradient.page.Inverse().LengthScale();
     // Maps the unit square onto the box, with its corner at x0, y0 and sides bw and bh.
     const Trelmar::Transformation2D boxed(bw, 0.0, x0, 0.0, bh, y0);
     hr = texture->put_Transformation(&boxed);
@@ -844,7 +854,7 @@
         return hr;
     // The frame applies before the page transformation, so the box, laid out unrotated in the
     // frame, turns with the pattern.
-    const Trelmar::Transformation2D rotatedPage = page * frame;
+    const Trelmar::Transformation2D rotatedPage = gradient.page * gradient.frame;
     hr = canvas->put_PageTransformation(&rotatedPage);
     if (FAILED(hr))
         return hr;
